Some device audio tests depend on how fast the test machine runs rather than on what the engine does. The check on stopping effects uses a 50 ms sound. It can fail on a busy machine, or pass although stopping did nothing. The play-once test passes even if the track is refused, and the looping test trusts a fixed sleep. The shutdown test looks at one instant, so a device that opens late goes unnoticed. These tests should give reliable answers about the engine, and also confirm that a short effect ends by itself.

The device tests compare the engine with a mixer that runs on its own thread, in real time, through SDL's dummy driver. Each comparison therefore has a hidden second input, namely how far that thread has got when the test thread asks its question. In four places the present checks leave this input uncontrolled. In one of them the result can be a false failure, and in all four it can be a pass that proves nothing.

The clearest case is the effect check. It plays `blip.wav`, expects `Mix_Playing(-1)` to be at least 1, calls `stopAllEffects` and expects 0. The comment there admits that the check follows at once because the effect lasts only 50 ms. If the test thread is descheduled for 60 ms after `playEffect`, the effect has probably finished, `Mix_Playing(-1)` gives 0 and the first expectation fails, although the engine did everything right.

The same short sound weakens the second expectation in the other direction. Suppose `stopAllEffects` did nothing at all and the pause fell between the two expectations. The effect would run out by itself, `Mix_Playing(-1)` would give 0, and the test would pass. A check on stopping needs a sound that would clearly still be playing without the stop. I use `tune.wav` for this, which lasts two seconds, so a delay of 60 ms leaves the count at 1 before the stop and 0 can only come from the stop.

Lengthening `blip.wav` looks simpler, but the play-once test needs a sound that ends quickly, and its failure text speaks of a 50 ms track. I would rather use each file for what its length suits. The short one keeps a place in the mixer test: played and left alone, it should finish, because the engine documents `playEffect` as playing the file once. Waiting for `Mix_Playing(-1)` to reach 0 pins that down and also separates a natural end from a forced one.

The play-once test has a different hole. It starts `blip.wav` without looping, polls while `isBackgroundMusicPlaying` is true, and then expects false. If the engine refused the track, the first poll would already return false, the loop would never sleep, and the final expectation would hold. The test would report that the track ended when it never began.

I cannot close that hole by expecting `isBackgroundMusicPlaying` to be true straight after the call, because that brings back the 50 ms race. The play record is the better witness. The engine sets its `played` flag to false when a file is missing or cannot be decoded, and the flag does not change as time passes. The engine is reset before each test, so I expect exactly one record and require `played` to be true before waiting for the end.

The looping half sleeps for 300 ms and then expects the music to be playing. The sleep measures the test thread's time, while the claim is about the mixer's progress. If the audio thread gets almost no processor time during those 300 ms, it may have mixed less than 50 ms of sound. A track that wrongly plays once would then still count as playing, and the test would miss exactly the fault it is meant to catch.

A longer sleep only makes this less likely and slows every run. What I want is a clock that advances with the mixing, and SDL2_mixer offers one through `Mix_SetPostMix`, which calls a function with the byte length of each finished buffer. `MixerClock` adds those lengths up, and `Mix_QuerySpec` gives the rate, format and channel count needed to turn the bytes into seconds. At 44100 Hz in 16-bit stereo, one second is 176400 bytes, so 0.3 seconds is 52920 bytes. The test waits until that much has been mixed, however long it takes within a limit of five seconds.

The order matters here. The clock has to start after `playBackgroundMusic`, so that each counted buffer was mixed while the looping track was due to sound. If it started earlier, silence mixed before the track would count towards the 0.3 seconds. The callback runs on the audio thread while the test thread reads the total, so the total is a `std::atomic<int64_t>`. The destructor removes the callback, because the mixer must not keep a pointer to an object that has gone out of scope, even when an `ASSERT` leaves the test early.

If no device is open, `Mix_QuerySpec` returns 0 and the clock stays at 0 seconds instead of dividing by zero. The wait then runs into its limit, and the `ASSERT_TRUE` fails with a message about the mixer. That case should not arise in the looping test, since it has already asserted that the engine is not silent. Still, a clear failure is better than a meaningless number.

The last weakness is in the background-opening test. After `openInBackground` and an immediate `shutdown`, it asks once whether SDL's audio is initialised. The comment above that call says what must not happen: the device opening after everything else was closed. A single look straight after `shutdown` cannot see that, because a worker that was neither awaited nor cancelled may simply not have reached SDL yet. The expectation would pass and the device would open a moment later.

I keep the immediate expectation, since the device must already be closed when `shutdown` returns, and then watch for another 300 ms and expect the audio to stay closed. The engine's own description says that opening can take a tenth of a second, so this window is about three times that. It costs the full 300 ms on every good run, which I accept, because an absence can only be shown by waiting. Since `shutdown` promises to close the device, a correct engine has no reason to fail this.

Several of these checks need the same thing: poll a condition up to a limit and say whether it came true. Two loops already do this by hand, one for the end of the track and one for the worker opening the device. I move that into `waitUntil`, which tests the condition before it looks at the time, so a condition that comes true during an overlong sleep still counts. The limits of three and five seconds in those two waits stay, and they matter only when something is wrong.

The opening wait must still ask only SDL, never the engine, because a question to the engine could itself open the device or wait for it. The shared condition therefore calls `SDL_WasInit` and nothing else, and the comment explaining this stays beside it. No expectation becomes weaker: the end of the track, the continued looping, the opening by the worker and the count of 0 after the stop are all still required. What changes is that each of them now depends on the engine's behaviour and much less on scheduling.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -62,6 +63,55 @@
     u32(out, dataSize);
     out.write(reinterpret_cast<const char*>(pcm.data()), dataSize);
 }
+
+// Polls until the condition holds and returns true, or returns false once the limit has passed. The
+// condition is tested before the time, so one that came true during an overlong sleep still counts.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Tells how many seconds of sound the mixer has produced since this object was made. On a busy machine
+// the audio thread can fall behind the wall clock, so a sleep does not show that playback moved on.
+class MixerClock {
+public:
+    MixerClock()
+    {
+        int rate = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        if (Mix_QuerySpec(&rate, &format, &channels) != 0) {
+            bytesPerSecond_ = rate * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+        }
+        Mix_SetPostMix(&MixerClock::count, this);
+    }
+    // The mixer must not keep a pointer to an object that is gone.
+    ~MixerClock() { Mix_SetPostMix(nullptr, nullptr); }
+    MixerClock(const MixerClock&) = delete;
+    MixerClock& operator=(const MixerClock&) = delete;
+
+    // Stays 0 when no device is open.
+    double seconds() const
+    {
+        return bytesPerSecond_ > 0 ? static_cast<double>(bytes_.load()) / bytesPerSecond_ : 0.0;
+    }
+
+private:
+    // Called on the audio thread after each buffer is mixed; hence the atomic total.
+    static void SDLCALL count(void* self, Uint8* /*stream*/, int length)
+    {
+        static_cast<MixerClock*>(self)->bytes_ += length;
+    }
+
+    int bytesPerSecond_ = 0;
+    std::atomic<int64_t> bytes_{0};
+};
 
 // Gives each test a temporary folder of sounds, a freshly reset engine and a sink that collects
 // its log lines. The engine is a singleton that also depends on environment variables, so both
@@ -258,12 +308,17 @@
     EXPECT_FALSE(Mix_PausedMusic());
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
 
-    EXPECT_GT(audio()->playEffect("blip.wav"), 0u);
-    // Channel -1 asks about all channels and gives the number in use. The check follows at once
-    // because the effect lasts only 50 ms.
+    // The two-second tune serves as the effect here: a short one could end by itself before the
+    // first check, or make the second one pass without being stopped.
+    EXPECT_GT(audio()->playEffect("tune.wav"), 0u);
+    // Channel -1 asks about all channels and gives the number in use.
     EXPECT_GE(Mix_Playing(-1), 1);
     audio()->stopAllEffects();
     EXPECT_EQ(Mix_Playing(-1), 0);
+    // Left alone, an effect plays once and frees its channel.
+    EXPECT_GT(audio()->playEffect("blip.wav"), 0u);
+    EXPECT_TRUE(waitUntil([] { return Mix_Playing(-1) == 0; }, std::chrono::seconds(3)))
+        << "a 50 ms effect should have ended";
 
     audio()->stopBackgroundMusic();
     EXPECT_FALSE(Mix_PlayingMusic());
@@ -309,18 +364,21 @@
     audio()->setBackend(AudioEngine::Backend::Device);
     ASSERT_FALSE(audio()->isSilent());
     audio()->playBackgroundMusic("blip.wav", false);
+    // A refused track is not playing either, so the wait below would pass without a sound. The
+    // record tells the two apart, and unlike the playing state it does not change with time.
+    ASSERT_EQ(audio()->getPlayRecords().size(), 1u);
+    ASSERT_TRUE(audio()->getPlayRecords()[0].played) << "a track has to start before it can end";
     // The dummy driver plays in real time, so the end has to be waited for. Polling lets the test
     // finish soon after the 50 ms track does, and the three seconds only bound a failing run.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (audio()->isBackgroundMusicPlaying() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(audio()->isBackgroundMusicPlaying()) << "a 50 ms track should have ended";
+    EXPECT_TRUE(waitUntil([] { return !audio()->isBackgroundMusicPlaying(); }, std::chrono::seconds(3)))
+        << "a 50 ms track should have ended";
 
     audio()->playBackgroundMusic("blip.wav", true);
     // Six times the length of the track, so it must have started over several times to be still
-    // playing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // playing. The clock is made after the track has started, so it counts no silence from before.
+    MixerClock clock;
+    ASSERT_TRUE(waitUntil([&clock] { return clock.seconds() >= 0.3; }, std::chrono::seconds(5)))
+        << "the mixer should keep producing sound";
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying()) << "a looping track starts over";
 }
 
@@ -376,13 +434,11 @@
     // expected from the mixer below.
     audio()->setBackgroundMusicVolume(0.5f);
     audio()->openInBackground();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Only SDL's state is polled here. Asking the engine anything could itself make it open or
     // wait for the device, and then the worker would prove nothing.
-    while (!SDL_WasInit(SDL_INIT_AUDIO) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(SDL_WasInit(SDL_INIT_AUDIO)) << "the worker opens the device while nobody asks for a sound";
+    const auto audioIsOpen = [] { return SDL_WasInit(SDL_INIT_AUDIO) != 0; };
+    EXPECT_TRUE(waitUntil(audioIsOpen, std::chrono::seconds(5)))
+        << "the worker opens the device while nobody asks for a sound";
     audio()->setEffectsVolume(0.25f);  // set while it may still be opening
     audio()->playBackgroundMusic("tune.wav");
     // SDL's audio can be initialised a moment before the mixer is ready, so the engine has to
@@ -401,6 +457,10 @@
     // the device could open after everything else was closed.
     audio()->shutdown();
     EXPECT_FALSE(SDL_WasInit(SDL_INIT_AUDIO));
+    // A worker that outlived the shutdown might not have reached SDL yet, so one look is not
+    // enough. Opening can take a tenth of a second; this watches for three times as long.
+    EXPECT_FALSE(waitUntil(audioIsOpen, std::chrono::milliseconds(300)))
+        << "no device opens after the shutdown";
 }
 
 // Starts on the silent backend so that the volumes are set with no mixer to hold them; the engine
